The scripted prompter accepts replies that a real dialog could not give. A queued Yes comes back from an OK/Cancel box, an empty path or an empty list of paths counts as chosen files, and impossible colours and font sizes of zero or less pass through. A test with such a mistake in its script then exercises a situation no user can reach. Treat these replies as unfitting: the message gets its cautious answer and the dialog counts as cancelled. The rejected reply should still be used up, and an empty input box text must remain valid.

The scripted prompter promises that a missing or unfitting reply counts as a cancelled dialog or as the cautious answer. Today "unfitting" is judged by type alone. Except for a box with only an OK button, `Message` returns whatever `Next<Answer>()` yields and falls back to `CautiousAnswer(buttons)` only when there is no `Answer` at all. The file, colour and font dialogs hand back the result of `Next` in the same direct way. Outside that one-button box, a value of the right type therefore always gets through, even if the dialog it stands in for has no way to produce it.

The clearest case is a message box. Suppose a script queues `Answer::Yes` and the program shows a box with `Buttons::OkCancel`. At present `Next<Answer>()` holds Yes, `value_or` has nothing to replace, and the caller receives an answer for which the box has no button. Code that tests for `Answer::Ok` treats it as a refusal, while code that tests for anything other than `Answer::Cancel` treats it as consent. With the new lines, `HasButton` rejects Yes for that button set, so the message returns `Answer::Cancel`. A queued `Answer::Ok` for the same box still returns Ok.

The dialogs have the same weakness in other forms. An empty string queued for `OpenFile` is returned as a path, although a file dialog that is confirmed always names something. A list of paths may be empty or may contain an empty entry. For a colour, `ColorValue` is a 64-bit integer, so 16777216, one more than the largest RGB value, is returned from `ChooseColor` unchanged. The new check turns that value into `std::nullopt`, while 16777215, which is `Rgb(255, 255, 255)`, still passes.

I want one rule for all these cases, so I add a small `KeepIf` helper that takes the optional reply and a predicate, and empties the optional when the predicate fails. Each box then keeps its own fallback: `Message` goes on to `value_or(CautiousAnswer(buttons))`, and the dialogs return the empty optional that already means cancelled. The predicates are plain functions in an unnamed namespace, because they need nothing from the prompter's state and the class declaration can stay as it is.

Putting the checks inside `Next` is the obvious alternative, but it does not work well. `Next` knows only the type it is asked for. A `std::string` may be an input box text or a file path, and these have different rules, while an `Answer` can only be judged together with the buttons of the box. Rejecting a value when it is queued is no better, because at that point nobody knows which box will take it. The check belongs where the box is known and the reply has just been taken.

The order of taking and checking also matters. `Next` uses up the front reply even when its type does not fit, and the comment above it describes that. I keep the same behaviour for a value that does not fit, because the check runs after `Next` has returned. With Yes and then Ok queued, two successive OK/Cancel boxes give Cancel and then Ok. If the rejected reply stayed in the queue, the second box would meet the same Yes again, and the Ok would be blocked behind it until some other box took the Yes. I extend the comment so that it covers this case.

Some values look suspicious but are legitimate, and they have to pass. A user can clear an input box and press OK, so `InputBox` keeps accepting an empty string, and I say so in a comment there. For colours I accept system colours as well as RGB values, from `kSystemColorBase` up to the index `kLastSystemColorIndex`, because `ColorValue` is defined to carry both. For fonts I check only that `point_size` is greater than zero. `FontChoice` starts with an empty family and a size of 9, so a script that only cares about bold may reasonably leave the family unset.

`OpenFiles` needs attention because it has two routes. A reply that is a list of paths is taken there and now goes through `AreChosenPaths`, which requires at least one path and no empty one. A single path is left to the base class, which calls `OpenFile` and returns nothing when that returns nothing. A single empty path is therefore treated as a cancel without a second check in `OpenFiles`.

The visible effect for callers is limited to scripts that queue impossible replies. `AskYesNo` compares the answer with `Answer::Yes`, so a mistaken Ok or Cancel for a yes/no box already leads to false and still does. A test that queued Yes for an OK/Cancel box and relied on the caller checking only for Cancel would change its outcome. Such a script is wrong in the first place, and existing tests probably do not depend on it, but that is worth checking by running them all.

Tests should pin each rule at its boundary. For messages, they should try each `Answer` against the OK/Cancel, yes/no and three-button sets, and then confirm that the next reply reaches the next box. For files, they should cover an empty path, an empty list and a list with one empty entry. For colours, the useful values are -1, 0, 16777215, 16777216, `kSystemColorBase + 24` and `kSystemColorBase + 25`. For fonts, a size of 0 should cancel and the default of 9 should pass. One more case should confirm that an input box still returns a queued empty string.

@@ -2,13 +2,53 @@
  * Stands in for real dialogs: a call notes the box it would have shown, then takes its reply from
  * the front of one queue shared by all kinds of box. Replies must therefore be queued in the order
  * the boxes appear. A missing or unfitting reply counts as a cancelled dialog or the cautious
- * answer.
+ * answer. A reply is unfitting when its type is wrong for the box, and also when a real box could
+ * not give that value, such as an answer without a button or an empty path.
  */
 #include "platform/scripted_prompter.h"
+
+#include <algorithm>
 
 #include "platform/color_value.h"
 
 namespace vorn::platform {
+
+namespace {
+
+bool HasButton(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+bool IsChosenPath(const std::string& path) { return !path.empty(); }
+
+bool AreChosenPaths(const std::vector<std::string>& paths) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), IsChosenPath);
+}
+
+// An RGB value or a known system colour.
+bool IsColor(ColorValue color) {
+  if (color >= kSystemColorBase) return color <= kSystemColorBase + kLastSystemColorIndex;
+  return color >= 0 && color <= Rgb(255, 255, 255);
+}
+
+// The family may be empty: a script that is only about the style need not name one.
+bool IsUsableFont(const FontChoice& font) { return font.point_size > 0; }
+
+// Turns a reply that does not fit the box into a missing one.
+template <typename T, typename Predicate>
+std::optional<T> KeepIf(std::optional<T> reply, Predicate fits) {
+  if (reply && !fits(*reply)) reply.reset();
+  return reply;
+}
+
+}  // namespace
 
 Answer CautiousAnswer(Buttons buttons) {
   switch (buttons) {
@@ -23,6 +63,7 @@
 
 // The front reply is used up even when its type does not fit. With a string and then Answer::Yes
 // queued, a YesNo message consumes the string and gets No, and the next question gets Yes.
+// A reply whose value is then rejected by KeepIf is used up in the same way.
 template <typename T>
 std::optional<T> ScriptedPrompter::Next() {
   if (replies_.empty()) return std::nullopt;
@@ -51,17 +92,19 @@
     }
     return Answer::Ok;
   }
-  return Next<Answer>().value_or(CautiousAnswer(buttons));
+  const auto has_button = [buttons](Answer answer) { return HasButton(buttons, answer); };
+  return KeepIf(Next<Answer>(), has_button).value_or(CautiousAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedPrompter::InputBox(std::string_view prompt, std::string_view) {
   boxes_.push_back({RecordedBox::Kind::InputBox, std::string(prompt), Icon::None, Buttons::OkCancel});
+  // Any text fits, even an empty one: the user can clear the field and press OK.
   return Next<std::string>();
 }
 
 std::optional<std::string> ScriptedPrompter::OpenFile(const FileDialogRequest& request) {
   boxes_.push_back({RecordedBox::Kind::OpenFile, request.filter, Icon::None, Buttons::OkCancel});
-  return Next<std::string>();
+  return KeepIf(Next<std::string>(), IsChosenPath);
 }
 
 std::optional<std::vector<std::string>> ScriptedPrompter::OpenFiles(const FileDialogRequest& request) {
@@ -71,17 +114,17 @@
     return Prompter::OpenFiles(request);
   }
   boxes_.push_back({RecordedBox::Kind::OpenFile, request.filter, Icon::None, Buttons::OkCancel});
-  return Next<std::vector<std::string>>();
+  return KeepIf(Next<std::vector<std::string>>(), AreChosenPaths);
 }
 
 std::optional<ColorValue> ScriptedPrompter::ChooseColor(ColorValue initial) {
   boxes_.push_back({RecordedBox::Kind::Color, ColorValueText(initial), Icon::None, Buttons::OkCancel});
-  return Next<ColorValue>();
+  return KeepIf(Next<ColorValue>(), IsColor);
 }
 
 std::optional<FontChoice> ScriptedPrompter::ChooseFont(const FontChoice& initial, bool) {
   boxes_.push_back({RecordedBox::Kind::Font, initial.family, Icon::None, Buttons::OkCancel});
-  return Next<FontChoice>();
+  return KeepIf(Next<FontChoice>(), IsUsableFont);
 }
 
 bool ScriptedPrompter::SetUpPrinter() {
